The SNMP readiness probe takes any datagram from the agent's address that begins with byte 0x30 as the agent's answer. It checks neither the sending port nor the SNMP contents, so an unrelated packet can make a test believe the agent is ready. Such a packet also makes the probe resend at once instead of waiting out its 250 ms. Please have the probe succeed only on the agent's actual response to its own sysDescr.0 request, and keep waiting when something else arrives. A response that carries an SNMP error should still count as ready.

The readiness of the agent rests on one condition in `snmpAgentAnswers`. After sending the request, it reads a datagram and returns true if the sender's address matches and `d.startsWith('\x30')` holds. The byte 0x30 is only the BER tag of a SEQUENCE, which opens every SNMP message and a lot of other data as well. The condition therefore says that something on that host sent something BER-like, not that the agent answered this request.

The sender's port is not even fetched: `readDatagram` is called with `&from` alone. On the loopback every local process shares the address, so the address check separates very little there. A late reply meant for an earlier user of the same ephemeral port would probably pass. The consequence is a test that starts talking to an agent which is not reading its port yet, and it then fails somewhere far from the cause.

The second weakness is the timing. The loop reads at most one datagram after each `writeDatagram`, then goes round and sends again. A datagram that fails the condition ends the 250 ms wait early, so the next request leaves immediately. The function is documented as sending a request every 250 ms, and a stray packet breaks that rhythm. I want one turn to last up to 250 ms, with as many reads as that time allows.

To recognise the answer I need what a response repeats from the request: the version, the community and the request-id. `sysDescrRequest` writes the version and the id as bare literals, a zero byte and `"\x2A"`. If the recogniser had its own copies, the two could drift apart and the probe would then time out against a healthy agent. So I name both values once, as `probeVersion` and `probeRequestId`, and use them on both sides. The bytes of the request stay as they are.

A cheaper option is to search the datagram for the bytes 0xA2 or 0x2A, but those can occur anywhere, for instance inside the description text. Fixed offsets do not work either, because the response has a different length from the request and an agent may write lengths in more than one form. A small reader, `takeBer`, which takes one element off the front of a buffer, is enough. `answersSysDescrRequest` then walks the outer SEQUENCE, the version, the community, the GetResponse PDU with tag 0xA2, and the request-id, and stops there.

The existing `ber` only writes short lengths, which suits the probe, but a response holding a system description easily exceeds 127 bytes. The reader therefore has to handle the long form too. With a header of `30 81 C8`, the second byte gives a count of 1, the length becomes 200, and the element is complete if at least 203 bytes are there. I accept one to four length bytes and keep the length in a `qint64`, so four bytes cannot overflow it. A count of zero, which is the indefinite form, is rejected, and so is an element that claims more bytes than the datagram has.

Two inputs show the difference, both sent from the right address and port. The two bytes `30 00` start with 0x30, so today the function returns true. Under the new condition the SEQUENCE is read with empty contents, no version can be taken from it, and the wait goes on. The second input is the probe's own request echoed back, which for the community `public` begins `30 26 02 01 00 04 06` and carries a PDU tagged 0xA0. Today it also counts as an answer. Afterwards the version and community match, but the tag is not 0xA2, so it is ignored.

I deliberately do not look at the error-status. A test's configuration may give the community a view without sysDescr.0, and a v1 agent then answers with an error. That agent is reading its port and knows the community, which is what readiness means here, and today such a response is accepted. I also keep one fixed request-id for every attempt: a response to the first request that arrives during the third turn still proves that the agent is up, and different ids would throw it away.

The inner loop gets its own `QDeadlineTimer` of 250 ms and passes the remaining time to `waitForReadyRead`. I keep the fallback to `hasPendingDatagrams`, so a datagram that is already queued is still read when the wait returns false. Checking `turn.hasExpired()` on every pass matters as well: without it, a steady stream of foreign packets would hold the loop and starve the checks of `deadline` and `alive`. Callers keep the same signature and still get true for a normal response, and an agent that answers late is still found in a later turn.

A test can pin this down with a plain `QUdpSocket` as the peer, driven from the `alive` callback, which runs before each request. It should cover a bare `30 00`, an echoed request, a response with another community or id, and a correct response from a second port, all of which must end in false after a short timeout. A correct response must give true in both length forms, and also with a non-zero error-status. A truncated response should be refused. I would also queue a foreign datagram ahead of the real one and check that the real one is found without a second request.

@@ -10,15 +10,55 @@
 namespace {
 QString program() { return QStandardPaths::findExecutable("snmpd", {"/usr/sbin", "/usr/bin"}); }
 
+// The probe's SNMP version (v1) and request-id; a response repeats both.
+constexpr char probeVersion = 0x00;
+constexpr char probeRequestId = 0x2A;
+
 // A BER element with a short length (every part of the probe is short).
 QByteArray ber(char tag, const QByteArray &value) { return char(tag) + QByteArray(1, char(value.size())) + value; }
+
+// Takes the BER element with this tag off the front of data, its contents into
+// value; false when another one stands there or the element is incomplete.
+bool takeBer(QByteArray &data, char tag, QByteArray &value)
+{
+    if (data.size() < 2 || data.at(0) != tag)
+        return false;
+    int header = 2;
+    qint64 length = uchar(data.at(1));
+    if (length >= 0x80) { // the long form: that many bytes of length follow
+        const int count = int(length) - 0x80;
+        if (count < 1 || count > 4 || data.size() < header + count)
+            return false;
+        length = 0;
+        for (; header < 2 + count; ++header)
+            length = length * 256 + uchar(data.at(header));
+    }
+    if (data.size() - header < length)
+        return false;
+    value = data.mid(header, int(length));
+    data.remove(0, header + int(length));
+    return true;
+}
 
 QByteArray sysDescrRequest(const QByteArray &community)
 {
     const QByteArray varBind = ber(0x30, ber(0x06, QByteArray::fromHex("2B06010201010100")) + ber(0x05, {}));
-    const QByteArray pdu = ber(char(0xA0), ber(0x02, "\x2A") + ber(0x02, QByteArray(1, '\0'))
-                                               + ber(0x02, QByteArray(1, '\0')) + ber(0x30, varBind));
-    return ber(0x30, ber(0x02, QByteArray(1, '\0')) + ber(0x04, community) + pdu);
+    const QByteArray pdu = ber(char(0xA0), ber(0x02, QByteArray(1, probeRequestId))
+                                               + ber(0x02, QByteArray(1, '\0')) + ber(0x02, QByteArray(1, '\0'))
+                                               + ber(0x30, varBind));
+    return ber(0x30, ber(0x02, QByteArray(1, probeVersion)) + ber(0x04, community) + pdu);
+}
+
+// True when datagram is the GetResponse to sysDescrRequest(community). Its
+// error-status does not matter: an agent that refuses the object is up, too.
+bool answersSysDescrRequest(QByteArray datagram, const QByteArray &community)
+{
+    QByteArray message, version, name, pdu, id;
+    return takeBer(datagram, 0x30, message)
+           && takeBer(message, 0x02, version) && version == QByteArray(1, probeVersion)
+           && takeBer(message, 0x04, name) && name == community
+           && takeBer(message, char(0xA2), pdu)
+           && takeBer(pdu, 0x02, id) && id == QByteArray(1, probeRequestId);
 }
 }
 
@@ -32,11 +72,16 @@
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired() && (!alive || alive())) {
         s.writeDatagram(request, address, port);
-        if (s.waitForReadyRead(250) || s.hasPendingDatagrams()) {
+        // Any other datagram does not end the wait for the answer.
+        const QDeadlineTimer turn(250);
+        while (!turn.hasExpired()
+               && (s.waitForReadyRead(int(turn.remainingTime())) || s.hasPendingDatagrams())) {
             QByteArray d(int(qMax<qint64>(s.pendingDatagramSize(), 0)), '\0');
             QHostAddress from;
-            s.readDatagram(d.data(), d.size(), &from);
-            if (from.isEqual(address, QHostAddress::TolerantConversion) && d.startsWith('\x30'))
+            quint16 fromPort = 0;
+            s.readDatagram(d.data(), d.size(), &from, &fromPort);
+            if (fromPort == port && from.isEqual(address, QHostAddress::TolerantConversion)
+                && answersSysDescrRequest(d, community))
                 return true;
         }
     }
